The `actions` command says nothing when a `--reply` pair does not fit the portfolio. If the symbol is mistyped, or is one the node never held, the saved file is ignored and the real symbol is looked up elsewhere. If the file holds another symbol's chart, its splits and dividends are used as they are. Either way the user may trust proposals that rest on the wrong data. Print a note on standard error in both cases, naming the node's own symbol when only "." and "-" differ. Mention this in the help text. Proposals, questions, standard output and exit status stay as they are.

`fetchEvents` walks the node's symbols and asks `replies.find(symbol)` for each one. The lookup only goes from held symbols to replies, so nothing notices a reply that no held symbol claims. The pair drops out, and the symbol the user meant joins `requested` as if `--reply` had not been given. That is awkward because the user passes a saved reply precisely to decide which data is used.

The second gap is in the branch that runs when `readChartFile` succeeds. The events go straight into `out.bySymbol[symbol]`, and nobody looks at `series.symbol`, which is the series' own statement of what it describes. With a mixed-up file name, one company's splits and dividends are checked against another company's transactions. The resulting proposals look perfectly normal.

Take a node that held AAPL and the argument `--reply APPL=aapl.json`. Under the present lines `replies.find("AAPL")` finds nothing, AAPL is pushed to `requested`, and the file is never read or mentioned. With the new check, stderr also says `--reply for APPL is not used: the node never held it`, while AAPL is still fetched as before. Now take `--reply AAPL=msft.json`, where the series names MSFT. Today its events are stored under AAPL in silence. Afterwards they are still stored under AAPL, but stderr says `msft.json: holds the chart of MSFT, used for AAPL`.

I considered treating both cases as bad input, and I decided against it. An unused pair can be quite deliberate: a script may pass one set of replies while it runs the command over several nodes, and each node uses only some of them. A differing symbol can be deliberate too. A company that changed its ticker has its history under the new symbol, while the portfolio may still hold the old one. Refusing would break uses that work today, so a note on stderr is the right strength. It also keeps the JSON document on stdout clean for whatever parses it.

Spelling needs care, because chart requests write "-" where the portfolio writes ".". A reply saved for BRK.B probably names BRK-B inside, and a plain comparison would then complain about a correct file. I therefore put both sides into the chart spelling before comparing them, and I use `equalsNoCase` so that letter case does not matter either. The "." to "-" replacement already exists where `requested` is filled, so I give it a small function, `chartSpelling`, and use it in all of these places. A series with an empty symbol makes no claim that could be contradicted, so it gets no note.

The same spelling helps with unused pairs. A user who copies BRK-B from a saved reply and writes `--reply BRK-B=file` for a node holding BRK.B probably gets no match, since I expect the option's symbol to keep its hyphen. "The node never held it" would be a confusing answer there. When a held symbol has the same chart spelling, the note says `the node's symbol is BRK.B` instead, which tells the user what to type. I stop short of accepting the other spelling as a match, because that would change which data the command uses.

The check for unused pairs belongs in `runActions`, just before `fetchEvents` is called. At that point both the symbols and the replies are known, and the note appears before any wait for the loader, so a user who mistyped a symbol can interrupt the run at once. The mismatch check has to sit inside `fetchEvents`, since the series exists only after the file is read. The help text gains a sentence about both notes.

Tests should pin down the stderr text for an unheld symbol, for BRK-B given against a held BRK.B, and for a file that names another symbol. They should also confirm that a BRK-B file given for BRK.B and a correctly matched pair produce no note. For the mismatched file, a test should compare stdout and the exit status with today's, because the events must still be used.

@@ -52,6 +52,33 @@
   return true;
 }
 
+// The chart service's spelling of a symbol, which has "-" in place of ".": "BRK.B" is "BRK-B".
+std::string chartSpelling(const std::string& symbol) { return replaceAll(symbol, ".", "-"); }
+
+// Notes each --reply whose symbol the node never held. It is no error, as one set of replies may
+// serve several nodes.
+void noteUnusedReplies(const std::vector<std::string>& symbols, const std::map<std::string, std::string>& replies) {
+  for (const auto& reply : replies) {
+    if (std::find(symbols.begin(), symbols.end(), reply.first) != symbols.end()) continue;
+    std::cerr << "pennyvale-cli: --reply for " << reply.first << " is not used: ";
+    // "BRK-B" given for a held "BRK.B" is told the spelling that would have matched.
+    const std::string spelling = chartSpelling(reply.first);
+    const auto held = std::find_if(symbols.begin(), symbols.end(),
+                                   [&spelling](const std::string& s) { return chartSpelling(s) == spelling; });
+    if (held != symbols.end())
+      std::cerr << "the node's symbol is " << *held << "\n";
+    else
+      std::cerr << "the node never held it\n";
+  }
+}
+
+// Notes a saved reply that names another symbol than the one it was given for. Its events still
+// count: after a symbol change the history is found under the new symbol only.
+void noteOtherSymbol(const std::string& symbol, const std::string& file, const QuoteSeries& series) {
+  if (series.symbol.empty() || equalsNoCase(chartSpelling(series.symbol), chartSpelling(symbol))) return;
+  std::cerr << "pennyvale-cli: " << file << ": holds the chart of " << series.symbol << ", used for " << symbol << "\n";
+}
+
 // Saved replies first; the other symbols from the chart cache (offline) or through the loader.
 EventData fetchEvents(const std::vector<std::string>& symbols, const std::map<std::string, std::string>& replies,
                       int range, bool offline) {
@@ -60,17 +87,17 @@
   for (const std::string& symbol : symbols) {
     const auto reply = replies.find(symbol);
     if (reply == replies.end()) {
-      // Chart requests use "-" in place of ".", e.g. "BRK.B" is asked as "BRK-B";
       // symbolFromChartSymbol turns the answer's symbol back before it is stored.
-      requested.push_back(replaceAll(symbol, ".", "-"));
+      requested.push_back(chartSpelling(symbol));
       continue;
     }
     QuoteSeries series;
     bool fromCache = false;
     const Status read = readChartFile(pathFromText(reply->second), unixNow(), series, fromCache);
-    if (read.ok())
+    if (read.ok()) {
+      noteOtherSymbol(symbol, reply->second, series);
       out.bySymbol[symbol] = actionEventsFromSeries(series);
-    else {
+    } else {
       std::cerr << "pennyvale-cli: " << reply->second << ": " << read.text << "\n";
       out.withoutData.push_back(symbol);
     }
@@ -140,6 +167,8 @@
   // node with no transactions (first == 0) also gives 0. For example, a first trade 400 days ago
   // asks historyLoaderRange(400).
   const int range = historyLoaderRange(first == 0 ? 0 : std::max(todayDate(), first) - first);
+  // Before the loader's wait, so that a mistyped symbol shows at once.
+  noteUnusedReplies(symbols, replies);
   const EventData data = fetchEvents(symbols, replies, range, args.has("offline"));
   const ActionCheck check = checkCorporateActions(*node, data.bySymbol);
   if (!args.has("json")) {
@@ -169,6 +198,8 @@
           "counted as accepted for the ones after it. A recorded split the data does not confirm is a\n"
           "question. --reply reads a saved chart reply for a symbol instead of the network; --offline\n"
           "reads the chart cache alone. Spin-offs, mergers and symbol changes are not checked.\n"
+          "A --reply for a symbol the node never held, or whose file names another symbol, is noted\n"
+          "on standard error.\n"
           "Symbols without chart data are listed under withoutData. Exit status 1 for bad input.\n",
           runActions};
 }
